CVwTvq::Open accepts a printer name without a driver or port name, but then GetDriverName and GetPortName answer an empty text even for an installed printer. Report the names from the printer's own settings in that case, so that a caller who knows just the printer name can still tell its driver and port.

When Open succeeds, it stores the three names that the caller passed. A null driverName or portName becomes an empty CString, and the success path does nothing further about it. The binding therefore works, but GetDriverName and GetPortName cannot distinguish a printer without a port from a caller who did not supply one. Anyone who builds a DEVNAMES block from GetPortName would probably put an empty port into it.

The missing names are in the printer's PRINTER_INFO_2 record, which GetPrinterInfo2 already returns in a global block. I read that record in a small helper that uses the existing Locked view, and Open calls it only when at least one name is null. Sending such callers to OpenByName instead would leave Open accepting null and storing an empty text. Reading the record on every Open would cost a spooler query even when both names are given, and could replace names that the caller chose. For that reason the helper receives a null target for each name that was passed.

Take Open("Studio", nullptr, nullptr, nullptr) for an installed printer whose record holds the driver "Photo Driver" and the port "LPT1:". At present both stored names are "". With the change they are "Photo Driver" and "LPT1:". If the caller passes "My Driver" and a null port, the driver name stays "My Driver" and the port becomes "LPT1:". An explicit empty string counts as a given name, so it stays empty.

The record may be unavailable, for example when a test link accepts a name that is not installed. The stored names then stay empty and Open still returns TRUE, because the settings link is already bound. The locked view has to end before GlobalFree, hence the inner scope, and the names are copied into CStrings before the block goes. A test should cover both names missing, one name missing, an explicit empty name, and a printer without a record.

@@ -44,6 +44,19 @@
   HGLOBAL m_block;
   T* m_data;
 };
+
+// Reads the names that a caller left out from the printer's own record. A null target stands for a
+// name that was given. Without a record the targets keep what they hold.
+void ReadMissingNames(LPCSTR printerName, CString* driverName, CString* portName) {
+  HGLOBAL info = GetPrinterInfo2(printerName);
+  if (!info) return;
+  {
+    Locked<PRINTER_INFO_2A> printer(info);
+    if (printer.get() && driverName) *driverName = CString(printer.get()->pDriverName);
+    if (printer.get() && portName) *portName = CString(printer.get()->pPortName);
+  }
+  GlobalFree(info);
+}
 
 }  // namespace
 
@@ -88,6 +101,10 @@
     m_strPrinterName = printerName;
     m_strDriverName = driverName ? driverName : "";
     m_strPortName = portName ? portName : "";
+    // Only a null name is looked up; an empty one counts as given. A failed lookup leaves the name
+    // empty and does not fail the open.
+    if (!driverName || !portName)
+      ReadMissingNames(printerName, driverName ? nullptr : &m_strDriverName, portName ? nullptr : &m_strPortName);
     return TRUE;
   }
   // Taken before Reset, which destroys the link that holds the text.
